The Rubber Band peer comparison only measures the library's R2 "faster" engine. Anyone choosing between our pitch shifter and Rubber Band also wants to know the cost of its R3 "finer" engine, which is the one aimed at higher quality, and today there is no figure for it. Please report the R3 cost next to the R2 one, for the same octave-down stereo signal, block size and counters, so the two rows compare directly. The existing R2 benchmark must keep its name and settings, and the collected output used for the SINAD figure must stay on R2.

makeShifter takes no argument and always puts OptionEngineFaster into the options it hands to RubberBandStretcher. BM_RubberBandR2HalfPitch and rubberBandHalfPitch both call it, so both always run R2. The single BENCHMARK registration therefore yields one row, and that row describes the cheaper of the library's two engines. A reader who compares our shifter with that row alone learns nothing about what the library's finer mode costs.

The engine choice is a construction option in Rubber Band, just like the real-time and pitch options already combined in makeShifter. OptionEngineFiner selects R3 in the place where OptionEngineFaster selects R2. The smallest honest change is to let the caller of makeShifter supply that one flag and to leave the rest of the construction alone: 48000 Hz, two channels, a time ratio of 1.0 and a pitch scale of 0.5. I want the parameter to be required rather than defaulted to R2, because a benchmark that silently falls back to an engine is exactly the kind of mislabelled figure this comparison should avoid.

The transient option deserves a remark. As I know the library, OptionTransientsSmooth steers a mechanism of the R2 engine and has no effect on R3. Passing it to both engines is harmless, and it keeps the option expression identical except for the engine. A short comment should say so, otherwise a reader may wonder whether R3 is being tuned by it.

For the measurement itself, I could copy the whole benchmark function and change one flag, but then two warm-up loops and two timed loops could drift apart, and the rows would stop being comparable without anyone noticing. Instead the existing body becomes a helper, runHalfPitch, which takes the state and the engine, and two thin benchmark functions call it. A registration with the engine as a benchmark argument would also work, but it would change the reported name of the R2 row, and results that people keep by name would no longer line up. With separate functions, BM_RubberBandR2HalfPitch stays as it is and the new row is called BM_RubberBandR3HalfPitch.

Under the present code, running the benchmarks here gives one row, built from options that start with OptionEngineFaster. Afterwards the R2 function passes OptionEngineFaster into makeShifter and ends up with the same option value as before, so its row measures the same work. The R3 function passes OptionEngineFiner and gets the same remaining flags. Both rows go through the same reportPerStereoSample call, so both show ns_per_stereo_sample and realtime_factor over the same number of samples per iteration.

Warm-up is the edge case I thought about most, since R3 probably works with longer windows and has a longer start-up than R2. The shared warm-up loop runs while i + blockSize is at most signalLength. With 512 and 48000 that is 93 blocks, or 47616 samples, which is close to a second of audio. That should be ample for either engine to reach its steady state before timing starts, so I see no reason for a separate warm-up length.

rubberBandHalfPitch has to name its engine once makeShifter requires one. It passes OptionEngineFaster, so its signature and its output stay what they are, and whatever quality check uses it still measures R2. That makes the comment about cost and quality describing the same settings only partly true: the SINAD figure belongs with the R2 cost and not with the new R3 cost. I want the comment to state this plainly, because pairing R2 quality with R3 cost would be the easiest misreading of the results. The doc comment of rubberBandHalfPitch should also say R2, and the opening comment should mention both engines.

There is no pass or fail to pin down here, as these are measurements. What is worth checking is that both names appear in the benchmark list, and that the R2 row shows no shift beyond normal noise. R3 most likely costs noticeably more per sample, so a full benchmark run will take somewhat longer.

@@ -1,5 +1,6 @@
-// Peer comparison: Rubber Band's real-time pitch shifter (its R2 "faster" engine) shifting
-// the same programme signal down an octave, stereo, in blocks of 512. Benchmark only.
+// Peer comparison: Rubber Band's real-time pitch shifter, once with its R2 "faster" engine and
+// once with its R3 "finer" engine, shifting the same programme signal down an octave, stereo, in
+// blocks of 512. Benchmark only.
 #include "../BenchCounters.h"
 #include "BenchSignal.h"
 
@@ -14,18 +15,24 @@
 namespace
 {
 // Streams a signal through a Rubber Band shifter in fixed blocks, draining its output after each
-// one. The benchmark discards that output and counts only the samples fed in, while
-// rubberBandHalfPitch collects the left channel for the SINAD measurement. Both build their
-// shifter the same way, so cost and quality describe the same settings.
+// one. The benchmarks discard that output and count only the samples fed in, while
+// rubberBandHalfPitch collects the left channel for the SINAD measurement. All of them build
+// their shifter with makeShifter and differ only in the engine they ask for. The SINAD
+// measurement runs on R2, so its quality figure belongs to the cost of BM_RubberBandR2HalfPitch
+// and says nothing about R3.
 constexpr double rate = 48000.0;
 constexpr int signalLength = 48000;
 constexpr int blockSize = 512;
 
 using RubberBand::RubberBandStretcher;
 
-std::unique_ptr<RubberBandStretcher> makeShifter()
+/** A stereo octave-down shifter on the given engine: OptionEngineFaster is R2, OptionEngineFiner
+    is R3. */
+std::unique_ptr<RubberBandStretcher> makeShifter (RubberBandStretcher::Option engine)
 {
-    const auto options = RubberBandStretcher::OptionEngineFaster | RubberBandStretcher::OptionProcessRealTime
+    // The transients option only steers R2; R3 ignores it, so both engines can be given the same
+    // remaining options.
+    const auto options = engine | RubberBandStretcher::OptionProcessRealTime
                          | RubberBandStretcher::OptionPitchHighConsistency | RubberBandStretcher::OptionTransientsSmooth;
     // The last two arguments are the time ratio, 1.0 for unchanged duration, and the pitch scale,
     // 0.5 for an octave down.
@@ -57,10 +64,12 @@
     }
 }
 
-void BM_RubberBandR2HalfPitch (benchmark::State& state)
+/** The warm-up, timed loop and report shared by the benchmarks, so that their rows differ in the
+    engine alone. */
+void runHalfPitch (benchmark::State& state, RubberBandStretcher::Option engine)
 {
     const auto signal = bench::programmeSignal (rate, signalLength);
-    auto shifter = makeShifter();
+    auto shifter = makeShifter (engine);
     std::vector<float> outL (4 * blockSize), outR (4 * blockSize);
 
     for (int i = 0; i + blockSize <= signalLength; i += blockSize) // warm up
@@ -80,12 +89,22 @@
     }
     bench::reportPerStereoSample (state, blocksPerIteration * blockSize, rate);
 }
+
+void BM_RubberBandR2HalfPitch (benchmark::State& state)
+{
+    runHalfPitch (state, RubberBandStretcher::OptionEngineFaster);
+}
+
+void BM_RubberBandR3HalfPitch (benchmark::State& state)
+{
+    runHalfPitch (state, RubberBandStretcher::OptionEngineFiner);
+}
 } // namespace
 
-/** Left output of Rubber Band shifting `input` (both channels) by a pitch scale of 0.5. */
+/** Left output of Rubber Band's R2 engine shifting `input` (both channels) by a pitch scale of 0.5. */
 std::vector<float> rubberBandHalfPitch (const std::vector<float>& input)
 {
-    auto shifter = makeShifter();
+    auto shifter = makeShifter (RubberBandStretcher::OptionEngineFaster);
     std::vector<float> outL (4 * blockSize), outR (4 * blockSize), collected;
     // An incomplete last block is dropped and the shifter's remaining output is not drained.
     // Start-up output stays in the result, so the caller has to skip it.
@@ -95,3 +114,4 @@
 }
 
 BENCHMARK (BM_RubberBandR2HalfPitch)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RubberBandR3HalfPitch)->Unit (benchmark::kMillisecond);
